The comparison table has no case devoted to underline styles, so a style that the streaming writer stores differently from the reference could go unnoticed. Compare both writers for each UnderlineStyle value on text, number and date cells, and where a later style replaces an earlier one.

The table passed to INSTANTIATE_TEST_SUITE_P has a general font case, FontsBeforeAndAfter, but none whose subject is the underline. UnderlineStyle has five values: None, Single, Double, SingleAccounting and DoubleAccounting. Unlike bold or italic, it is a choice among several names that each writer has to translate into the styles part. One wrong name would affect a single style and leave the others right. The existing font case probably uses only some of the styles, so such a slip could pass.

I add a case of its own and leave FontsBeforeAndAfter alone, because that one is about the order of calls, and more rows there would blur what a failure means. A loop over the five values gives each style its own row, so the address of a differing cell identifies the style. FontEdit carries the style as a number, hence the static_cast to long. The random cases are a poor place for this, since a style would then appear only when the generator happens to pick it.

In each row, a text and the number 12.50 are written before the underline is set, and the date 15.03.2024 after it. The style therefore has to reach existing cells and a later one, in three number formats. Rows are filled top down and a font is set only on the row being written, because CSheetWriter refuses a range that reaches a row already written out. A last row covers replacement: A6 and B6 both get Double, then A6 gets Single and B6 gets None.

Today the table has no case that walks through the styles, so nothing there sets out to check Double by itself. With the new case, Double falls on A3, B3 and C3. If the streaming writer stored it as a single underline, those three cells should differ from the reference, as the reader's cell string includes the font. B6 should read back with no underline on either side. Registering the case in the table is the only other thing needed.

@@ -112,6 +112,28 @@
           TextCall(2, 1, u"7"),
           TextCall(3, 2, u""),
           TextCall(3, 3, u"x")};
+}
+
+std::vector<Call> UnderlineStyles() {
+  // Each style gets a row of its own, so a mismatch names its style by the cell: Double, the
+  // third, is A3 to C3. The date is written after the style is set, the other two before.
+  const UnderlineStyle styles[] = {UnderlineStyle::None, UnderlineStyle::Single, UnderlineStyle::Double,
+                                   UnderlineStyle::SingleAccounting, UnderlineStyle::DoubleAccounting};
+  std::vector<Call> calls;
+  uint32_t row = 0;
+  for (UnderlineStyle style : styles) {
+    calls.push_back(TextCall(row, 0, u"text"));
+    calls.push_back(TextCall(row, 1, u"12.50"));
+    calls.push_back(FontCall(Rect(row, 0, row, 2), FontProperty::Underline, static_cast<long>(style)));
+    calls.push_back(TextCall(row++, 2, u"15.03.2024"));
+  }
+  // A later style replaces the earlier one: A6 goes from Double to Single, B6 from Double to None.
+  calls.push_back(TextCall(row, 0, u"replaced"));
+  calls.push_back(TextCall(row, 1, u"cleared"));
+  calls.push_back(FontCall(Rect(row, 0, row, 1), FontProperty::Underline, static_cast<long>(UnderlineStyle::Double)));
+  calls.push_back(FontCall(Rect(row, 0, row, 0), FontProperty::Underline, static_cast<long>(UnderlineStyle::Single)));
+  calls.push_back(FontCall(Rect(row, 1, row, 1), FontProperty::Underline, static_cast<long>(UnderlineStyle::None)));
+  return calls;
 }
 
 std::vector<Call> EmptiedAndOverwrittenCells() {
@@ -269,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterComparisonTest,
     ::testing::Values(ComparisonCase{"TypedValues", TypedValues}, ComparisonCase{"FontsBeforeAndAfter", FontsBeforeAndAfter},
+                      ComparisonCase{"UnderlineStyles", UnderlineStyles},
                       ComparisonCase{"EmptiedAndOverwrittenCells", EmptiedAndOverwrittenCells},
                       ComparisonCase{"TextsXmlCannotHold", TextsXmlCannotHold}, ComparisonCase{"Widths", Widths},
                       ComparisonCase{"ExportReport", ExportReport},
